A member's force table does not say when results are missing. If the prestress request for a member is turned down, or the member has no result points, the table is printed with its headings and no rows. If a component has too few values, or a point is unknown, the cells show dashes without explanation. An engineer reading the report cannot tell a gap from a fault. Such a table should carry a short note below it saying what is missing. Column tables keep their warning, which comes first, and tables with complete results should look as they do today.

The table for a member is built from two things: the list `points` and the six lists in `components`. For prestress they are filled when `prestress_case::requestForces` accepts the request. When it does not, `points` stays empty, and the present comment says outright that the table then keeps only its headings.

That result is correct but silent. The reader of a printed report sees a member title, a row of headings, a row of units and then nothing. The code knows at that moment that the request was refused, but it drops the fact as soon as the `if` is passed.

There is a milder form of the same problem inside filled tables. `valueCell` prints "---" where a component's list is shorter than the index asked for, and a null point gets dashes as its location. Both are sensible, because a zero there would look like a result. Still, the dashes have no legend, so the reader has to guess what they mean.

The place for an explanation already exists. The table takes notes through `setNotes`, and the column warning uses it today. At present the paragraph is created inside the `dynamic_cast<const Column*>` branch, so a span table never gets a note and a column table gets exactly one fixed sentence. I want to collect the texts first and set the notes once, if there are any.

I considered writing the explanation as an extra row in the table. That would put a sentence into a cell of a grid whose columns are sized for numbers, and it would change the row count for anything that walks the rows. A separate line in the chapter is no better, because the table could be moved to another page without it. A note belongs to its table, which is the reason the present code already gives for placing the column warning there.

To tell the cases apart I keep the outcome of the prestress request in a local `accepted`, which starts as true and is assigned only in the prestress branch. The other loads go through the result router, and I leave that call as it is; for them, what counts is whether points came back and whether the lists are long enough. An empty `points` alone would not be enough for prestress, since a refused request and a member without result points are different facts and deserve different sentences.

The decision itself goes into a small function, `missingResultNotes`, which takes the flag, the points and the components and returns the sentences. A refused request gives one sentence and ends there, and so does an empty point list. Otherwise the function checks each component list against the number of points and then looks for a null point. These last two can both apply, so it returns a list and not a single string.

For short lists I want the note to name the columns concerned, because "some values are missing" sends the reader searching. The names stand today as literals in the heading row. Writing them a second time for the note would let the two drift apart, so I move them into `kComponentNames` and build the heading row from it, with "Location" in front. The headings come out the same as now: Location, AX, VY, VZ, TX, MY, MZ.

One detail of `ReportParagraph` matters once there are two sentences. It keeps no line boundaries: the pieces of all added lines flow together in order. The column warning has no full stop at its end, so a second sentence would run straight into it. I therefore let every text after the first begin with a full stop and a blank. The first piece stays exactly the text it is now, so a column table with complete results keeps the same single piece in the same `noteStyle`.

The warning also stays first when something is missing. It is the established text under every column table, and the member's type alone decides it. I did think about dropping it when a column table has no rows, since there are then no forces to misuse. That would change an existing rule for little gain, so I keep it.

Take a span whose prestress request is refused. Under the present lines `points` is empty, no rows are added, the `Column` test fails and the table has no notes. Under the new lines `accepted` is false, and the table carries "No forces are listed because no prestress results are available for this member". For a column in the same situation, the present notes hold only the warning. The new notes hold the warning as the first piece and ". No forces are listed because no prestress results are available for this member" as the second.

Now take a span with three points where the TX list has two values and the other five lists have three. The third row shows "---" under TX both before and after. What is new is the note "Dashes under TX stand for values that are not available". If MY were short as well, the note would read "Dashes under TX, MY stand for values that are not available". A list longer than the point list is not reported, because the rows are driven by the points and no cell of the table is then without a value.

With three points and full lists, but a null second point, the values are still printed and the location of that row is dashes. The note then says that dashes under Location stand for points that are not known. When every point is known and every list is long enough, `missingResultNotes` returns nothing. A span table then gets no call to `setNotes` at all, so `getNotes()` stays null as it is today.

Tests should pin down the refused prestress request for a span and for a column, including the order of the two pieces and the full stop between them. They should also cover a member without result points for a load other than prestress, where the sentence must not mention prestress. For the ordinary case, one span table and one column table with complete answers should show null notes and the single warning piece respectively. The heading row deserves a check too, because its texts now come from the shared names. The short component list is probably hard to provoke through a real request, since both request records create their six components together with the points, so that case may need a stand-in provider or may have to be covered by reading the code.

@@ -4,10 +4,15 @@
  * writeMemberTables() hands each member to writeMemberTable(). The scale travels through that
  * field and not as an argument, so it must be set before each round of tables; temperature sets it
  * twice within one chapter. Prestress differs from the other loads both in who is asked and in the
- * units printed.
+ * units printed. A table that lacks results says so in the notes below it; on a column's table
+ * these follow the warning that its forces are not meant for the design of the substructure.
  */
 #include "reportgen/RGen6DOFforce.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/DocumentContext.h"
@@ -53,6 +58,52 @@
   return -1;
 }
 
+// The column headings of the six components, by component number. The notes name the columns by
+// the same texts.
+const char* const kComponentNames[6] = {"AX", "VY", "VZ", "TX", "MY", "MZ"};
+
+// The sentences that explain what a member's table lacks, none for a complete table. A refused
+// request and a member without points leave the table without rows, so one sentence says it all;
+// in a table with rows, values and locations can be missing independently.
+std::vector<std::string> missingResultNotes(bool accepted, const std::vector<BridgePoint*>& points,
+                                            const std::vector<double> (&components)[6]) {
+  std::vector<std::string> notes;
+  if (!accepted) {
+    notes.push_back("No forces are listed because no prestress results are available for this member");
+    return notes;
+  }
+  if (points.empty()) {
+    notes.push_back("No forces are listed because this member has no result points");
+    return notes;
+  }
+
+  // A list shorter than the points leaves dashes in the last rows of its column.
+  std::string columns;
+  for (int k = 0; k < 6; ++k) {
+    if (components[k].size() >= points.size()) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += kComponentNames[k];
+  }
+  if (!columns.empty())
+    notes.push_back("Dashes under " + columns + " stand for values that are not available");
+
+  const bool unknownPoint = std::any_of(points.begin(), points.end(),
+                                        [](const BridgePoint* point) { return point == nullptr; });
+  if (unknownPoint) notes.push_back("Dashes under Location stand for points that are not known");
+  return notes;
+}
+
+// A paragraph runs its pieces together without line breaks, so each text after the first opens
+// with the full stop that ends the one before it. The first text stays as it is given.
+ReportParagraph notesParagraph(const std::vector<std::string>& texts) {
+  ReportLine line;
+  for (const std::string& text : texts)
+    line.add(ReportText(line.getPieces().empty() ? text : ". " + text, ReportGenBase::noteStyle));
+  ReportParagraph notes;
+  notes.addLine(line);
+  return notes;
+}
+
 }  // namespace
 
 RGen6DOFforce::RGen6DOFforce(ResultInfo* item) : ReportGenBase(item) {
@@ -133,7 +184,9 @@
 
   table->setTitle(ReportText(load_case_report::memberTitle(member, getReportWidth()), tableTitleStyle));
   table->setTitleAlignment(ReportText::centre);
-  table->setRow({"Location", "AX", "VY", "VZ", "TX", "MY", "MZ"}, 1);
+  std::vector<std::string> headings = {"Location"};
+  headings.insert(headings.end(), std::begin(kComponentNames), std::end(kComponentNames));
+  table->setRow(headings, 1);
   table->setRow({location.symbol, force.symbol, force.symbol, force.symbol, moment.symbol, moment.symbol,
                  moment.symbol},
                 2);
@@ -142,10 +195,14 @@
 
   std::vector<BridgePoint*> points;
   std::vector<double> components[6];
+  // Only a prestress request can be turned down here.
+  bool accepted = true;
   if (prestress) {
     TransportPrestress request;
-    // When the request is turned down, points stays empty and the table keeps only its headings.
-    if (prestress_case::requestForces(parameter, member, request)) {
+    // When the request is turned down, points stays empty: the table keeps only its headings, and
+    // a note below it gives the reason.
+    accepted = prestress_case::requestForces(parameter, member, request);
+    if (accepted) {
       points = request.getPoints();
       for (int k = 0; k < 6; ++k) components[k] = request.getComponent(k);
     }
@@ -173,18 +230,16 @@
     table->setRowAlignment(row, ReportText::right);
   }
 
+  std::vector<std::string> noteTexts;
   // The member's actual type decides, so the warning stands under every column table, whether the
-  // item reports all members or columns only.
-  if (dynamic_cast<const Column*>(&member) != nullptr) {
-    ReportLine line;
-    line.add(
-        ReportText("These column forces should not be used for substructure analysis and design", noteStyle));
-    ReportParagraph notes;
-    notes.addLine(line);
-    // The note belongs to the table and not to the chapter, so it has to be set before the table
-    // is moved away below.
-    table->setNotes(notes);
-  }
+  // item reports all members or columns only. It comes before anything said about missing results.
+  if (dynamic_cast<const Column*>(&member) != nullptr)
+    noteTexts.push_back("These column forces should not be used for substructure analysis and design");
+  const std::vector<std::string> missing = missingResultNotes(accepted, points, components);
+  noteTexts.insert(noteTexts.end(), missing.begin(), missing.end());
+  // The notes belong to the table and not to the chapter, so they have to be set before the table
+  // is moved away below. A complete table of a span gets none.
+  if (!noteTexts.empty()) table->setNotes(notesParagraph(noteTexts));
   addBlankLines(chapter, 2);
   chapter.add(std::move(table));
 }
